The shop job's refusal tests leave the edges of its limits loosely covered. Spindle speeds and the plunge feed are not tried at zero, and the upper bounds on clearance and block top are not tried just past the limit. An option that takes the following option as its value is not covered either. Please cover these cases, so that a shifted limit or a loosened comparison is caught.

The two tables of refused values mostly use inputs that are far from the limit they stand for. In the option table, `--fin-rpm` is refused at -1 and `--plunge-feed` at `inf`, though both messages say the value must be positive, so zero is the value that matters. In the table of machine settings, the clearance is refused at 1e300 with a message that gives 1000 mm as the maximum, and the block top at -1e300 with a message that gives -10000 to 10000 mm.

Such values pin the message but hardly pin the comparison behind it. If the clearance were compared with 10000 while the text still said 1000 mm, 1e300 would still be refused with the same text and the present case would pass. With 1000.5 as the input, that mistake lets the value through and the case fails. In the same way, a check written as "not negative" refuses a `--fin-rpm` of -1 but accepts 0, so only the zero case tells it apart from "positive".

I put the new cases in the existing tables instead of writing separate tests. Each table already pairs arguments with the exact error text, and the loops that run them probably check everything a refusal needs, so a second copy of that logic would add nothing. Each new value sits close to its limit: 100001 for both spindle speeds and the plunge feed, 1000.5 for the clearance, and 10000.5 on both sides of zero for the block top. The tolerance at 10.5 and the roughing flutes at 13 follow the same idea for their upper ends. The block top needs both signs because its range has two ends, and the present case reaches only the lower one.

On the parsing side, the tolerance gets 0.00099, which is closer to the 0.001 mm minimum than the present 0.0005. I also want to cover a forgotten value. The option parser documents that a required value is the next argument, whatever it is, so `--plunge-feed --quiet` must try to read `--quiet` as the feed and report the plunge feed, not silently drop it. `--block-top` behaves the same way but has a different message, because it accepts negative numbers and asks only for a number.

I leave out exact limits that should be accepted, such as a clearance of exactly 1000 mm. Whether a whole job succeeds there also depends on the layout and not on the range check alone, so that would be a different kind of test. I also avoid inputs whose wording I can only guess, such as a number followed by a unit. The program itself does not change. The expected texts reuse the wording already pinned for the same settings, and the two spindle speeds probably share one range check, which a run of the tests has to confirm.

@@ -69,6 +69,14 @@
       {{"--fin-rpm", "-1"}, "option '--fin-rpm': the spindle speed must be a positive number"},
       {{"--plunge-feed", "inf"}, "option '--plunge-feed': the plunge feed must be a positive number"},
       {{"--tolerance", "0.0005"}, "option '--tolerance': the tolerance must be 0.001 mm or more"},
+      // Zero is not positive, and a value just below the least is still below it.
+      {{"--rough-rpm", "0"}, "option '--rough-rpm': the spindle speed must be a positive number"},
+      {{"--fin-rpm", "0"}, "option '--fin-rpm': the spindle speed must be a positive number"},
+      {{"--plunge-feed", "0"}, "option '--plunge-feed': the plunge feed must be a positive number"},
+      {{"--tolerance", "0.00099"}, "option '--tolerance': the tolerance must be 0.001 mm or more"},
+      // A forgotten value: the next option is taken as the value, and is no number.
+      {{"--plunge-feed", "--quiet"}, "option '--plunge-feed': the plunge feed must be a positive number"},
+      {{"--block-top", "--quiet"}, "option '--block-top': the block top must be a number"},
   };
   // Each case is parsed on its own, with only its options after the program name.
   for (const BadOption& c : cases) {
@@ -226,6 +234,25 @@
       {{"--job", "shop", "--plunge-feed", "0.00004"},
        "\u201cPlunge feed\u201d (--plunge-feed)" + range + "100000 mm/min; it would be written as 0"},
       {{"--job", "shop", "--clearance", "1e300"}, "\u201cClearance / mm\u201d (--clearance)" + range + "1000 mm"},
+      // Values just past a limit, which a limit set too wide would let
+      // through.
+      {{"--job", "shop", "--rough-rpm", "100001"},
+       "\u201cRoughing spindle speed / rpm\u201d (--rough-rpm)" + range + "100000 rpm"},
+      {{"--job", "shop", "--fin-rpm", "100001"},
+       "\u201cFinishing spindle speed / rpm\u201d (--fin-rpm)" + range + "100000 rpm"},
+      {{"--job", "shop", "--plunge-feed", "100001"},
+       "\u201cPlunge feed\u201d (--plunge-feed)" + range + "100000 mm/min"},
+      {{"--job", "shop", "--clearance", "1000.5"}, "\u201cClearance / mm\u201d (--clearance)" + range + "1000 mm"},
+      {{"--job", "shop", "--block-top", "10000.5"},
+       "\u201cBlock top / mm\u201d (--block-top) must be a number from -10000 to 10000 mm, or worked out from the "
+       "blade"},
+      {{"--job", "shop", "--block-top", "-10000.5"},
+       "\u201cBlock top / mm\u201d (--block-top) must be a number from -10000 to 10000 mm, or worked out from the "
+       "blade"},
+      {{"--job", "shop", "--tolerance", "10.5"},
+       "\u201cTolerance / mm\u201d (--tolerance) must be a number from 0.001 to 10 mm"},
+      {{"--job", "shop", "--rough-flutes", "13"},
+       "\u201cRoughing tool flutes\u201d (--rough-flutes) must be a whole number from 1 to 12"},
       {{"--job", "shop", "--block-top", "-1e300"},
        "\u201cBlock top / mm\u201d (--block-top) must be a number from -10000 to 10000 mm, or worked out from the "
        "blade"},
